The broken test skins have no case where the description names a bitmap that the container does not hold. Someone who hand-edits a skin can easily cause this by renaming or forgetting one image, so the loader's behaviour there should be testable. Please add a broken skin kind called "missingbmp". It should have a valid description and valid bitmaps, but several of the named images should be absent, including some that are the second image of a section whose first image is present. It should also be listed with the other broken kinds, so that it is generated with them.

BrokenSkinKinds returns five names: "nodescription", "unknownformat", "badbmp", "framezero" and "uppercasebmp". Going by these names, they cover a container without a description, a wrong format, an unreadable bitmap, bad frame counts and upper-case extensions. None of them stands for a readable description that refers to an image the container lacks. That fault is different from a bad bitmap, because the lookup by name fails before any bitmap data is parsed, so the loader probably handles it on another path.

The closest existing case is "uppercasebmp", but it does not fill the gap. It adds "Scroll.BMP" as a real entry, and SkinWriter.h says that the reader compares names in lower case, so differences in case alone do not make an image absent. Asking for the new kind today, with BrokenSkin("missingbmp"), falls through to the last line and throws std::invalid_argument with the text "no broken skin missingbmp".

I want a separate short description for this kind, in the same form as kFrameZero, because a short one keeps it clear which references are broken. It names left.bmp, radio.bmp, close.bmp, tabborder.bmp, updownhg.bmp and header.bmp, which the container will not hold. Beside them it names right.bmp, top.bmp, button.bmp, check.bmp, max.bmp, tabs.bmp, updownh.bmp and scrollbar.bmp, which stay. A test can then see both what happens to a part without its image and whether the parts around it still load.

The choice of the six absent images is deliberate. In Headerbar and ButtonClose the section's only image is missing. In Tabs the Image is there and the Border is not, and in UpDown.Horz the Image is there and the GlyphImage is not. In Buttons the RadioButton image is missing while Bitmap and CheckButton are present. Code that checks only a section's first image would pass the simple cases and fail on these. Left also carries LeftFrame=2, so one absent image has an explicit frame count, while the other five have none.

I could instead have the description name bitmaps that were never drawn, such as an invented file name, and pack the normal image set unchanged. That needs less code, but removing real test images is better, because the names remain ones that TestColour knows. A test can then compare the same section with and without its image, and putting the entry back is enough to make the reference valid again. It does need a small helper that takes an entry out by name.

That helper should not ignore a name that it does not find. If somebody later renames a test image, a silent miss would leave the bitmap in the container, and that part of the broken skin would quietly become whole. RemoveImage therefore throws std::invalid_argument when nothing matches. Removing "left.bmp" erases one entry and returns, while "Left.bmp" matches nothing, because the comparison is exact, and throws "no test image Left.bmp". std::erase_if returns the number of erased elements, so the check needs no separate search, and <vector> already provides it in C++20.

With the new lines, BrokenSkin("missingbmp") returns a packed container that holds Test.ini and the other images, but not those six. An unknown kind such as "missing" still reaches the final throw and gives "no broken skin missing". I put the new name at the end of the list, so the existing names keep their order. The skinart tool loops over BrokenSkinKinds and writes one .skn file per name, so it will also write missingbmp.skn without a change of its own. The comment in SkinArt.h that names the broken kinds will need the new name too, which is a separate small follow-up.

A test should load this kind through the existing Broken helper and pin down two things. The parts whose images are present, such as the scroll bar and the maximise button, should show their test colours. The parts whose images are absent should end up in whatever state the loader defines for them, without a crash. I still have to check what that state is before writing exact expectations. Any test that loops over every broken kind will also pick this one up, so its assumptions are worth checking at the same time.

@@ -354,6 +354,37 @@
 Image=check.bmp
 )";
 
+// Names images that the "missingbmp" container leaves out, beside images that it holds. In Buttons, Tabs
+// and UpDown.Horz only a further image of the section is missing.
+const char* const kMissingImages = R"([Personality]
+Left=left.bmp
+LeftFrame=2
+Right=right.bmp
+RightFrame=2
+Top=top.bmp
+TopFrame=2
+[Buttons]
+Bitmap=button.bmp
+CheckButton=check.bmp
+RadioButton=radio.bmp
+[ButtonClose]
+Action=0
+ButtonImage=close.bmp
+[ButtonMax]
+Action=1
+ButtonImage=max.bmp
+[Tabs]
+Image=tabs.bmp
+Border=tabborder.bmp
+[UpDown.Horz]
+Image=updownh.bmp
+GlyphImage=updownhg.bmp
+[Headerbar]
+Image=header.bmp
+[Scrollbar]
+Image=scrollbar.bmp
+)";
+
 // Zero and negative frame counts in several sections; BrokenSkin packs it with the full image set
 // as "framezero".
 const char* const kFrameZero = R"([Personality]
@@ -388,6 +419,13 @@
 Image=combobutton.bmp
 )";
 
+// Takes the image of that exact name out of the entries. A name that no entry has throws, so that a
+// renamed test image cannot silently stay in the container.
+void RemoveImage(std::vector<SkinEntry>& entries, const std::string& image) {
+    if (std::erase_if(entries, [&](const SkinEntry& s) { return s.name == image; }) == 0)
+        throw std::invalid_argument("no test image " + image);
+}
+
 // All images first, then the description as "Test.ini", the last entry.
 std::vector<SkinEntry> WithDescription(const char* ini) {
     std::vector<SkinEntry> e = Images();
@@ -426,7 +464,7 @@
 // Built once on first call and returned by reference.
 const std::vector<std::string>& BrokenSkinKinds() {
     static const std::vector<std::string> kinds = {"nodescription", "unknownformat", "badbmp", "framezero",
-                                                   "uppercasebmp"};
+                                                   "uppercasebmp", "missingbmp"};
     return kinds;
 }
 
@@ -460,6 +498,13 @@
         e.push_back({"Scroll.BMP", e.front().data});
         return PackSkin(e);
     }
+    if (kind == "missingbmp") {
+        // Every bitmap left in the container is good; these six are named by the description only.
+        std::vector<SkinEntry> e = WithDescription(kMissingImages);
+        for (const char* name : {"left.bmp", "radio.bmp", "close.bmp", "tabborder.bmp", "updownhg.bmp", "header.bmp"})
+            RemoveImage(e, name);
+        return PackSkin(e);
+    }
     throw std::invalid_argument("no broken skin " + kind);
 }
 
